The HTML import tests mostly check input well past a limit, and say little about input that sits exactly on one. Please cover the 32nd nesting level, input of exactly 100,000 units, a character or tag that falls at that cut, and bare font sizes at and next to 4096. Also cover input that leaves no text, which should be empty and draw nothing, attribute lookups just outside the text, a page title, and escaped markup. An off-by-one in the importer could otherwise go unnoticed. All present checks must stay.

The importer takes untrusted HTML, and its header makes precise promises: at most 32 nested levels are kept, only the first 100,000 UTF-16 units are read, and an index outside the text has no attributes. The tests should hold it to those exact numbers. At present the checks around the limits lean towards values beyond them, so an importer that is slightly too strict could still pass.

The font size test shows this most clearly. Its inputs are 99999999999, four hundred nines and a fraction above the bound, and its comment says they all clamp to 4096 pixels. Suppose the importer turned every bare size above 4000 into 4096. All three inputs would still give the expected result, while a legitimate 4095 would silently become 4096.

I therefore add 4095 and 4096 as sizes that must come back unchanged, and put 4097 at the front of the clamped list. With the new lines, 4095 has to read back as 4095, 4096 as 4096, and 4097 as 4096. The faulty importer I described would fail on the first of these. The two sizes within the bound get their own short loop, because their expected value is the input itself, whereas the clamped list shares one expected value.

The length check has a similar gap. Today 99,999 letters followed by an emoji must give only the letters, because the emoji is a surrogate pair and one unit of room is not enough for it. An importer that dropped any pair near the cut, even one that fits, would satisfy that. With 99,998 letters the pair ends exactly at unit 100,000, so the whole input must survive.

I check that input both on its own and with a further letter b behind it. The second form matters because the first is not longer than the limit, so truncation may not run at all. With the b there are 100,001 units, the importer has to cut, and the unit just before the cut is the second half of a complete pair. The result must be the 99,998 letters and the emoji, without the b. A plain run of 100,000 letters also has to keep its full length.

The cut can fall inside a tag as well. With 99,998 letters followed by a bold element, the units that are read end in the two characters "<b". The case list already expects "a<table" to give "a", so a tag cut off by the limit should vanish in the same way and leave just the letters. I leave out a character reference cut in half by the limit, because neither the header nor the present checks settle what that should produce.

For nesting, the present checks show that the character beyond the bound has no colour while its neighbours stay bold. They don't pin a colour on the last kept level, nor what happens when a second element opens at that level. I put a red span inside 31 plain spans, so it is the 32nd level, with a blue span inside it as the 33rd. After both close, a blue sibling follows, again at level 32.

The letters a, b and c in that input must be red, red and blue. The red on b is worth asserting, because it shows that the element beyond the bound is taken out and its text takes the look of the level around it. The blue on c shows that the closing tag of the element that was taken out is matched correctly. If that closing tag were counted against a kept level, or the depth were not restored, the colours or the text would probably come out wrong.

Input that leaves no text deserves its own test. I use a null string, an empty string, a lone comment, a lone script and a table with an empty cell. The header says that scripts go with their content and that other elements become their text, so each of these must have length 0. Index 0 is then already outside the text and must have no attributes. Drawing the result must leave the image transparent.

That last check needs the same pixel search that the table fragment test carries inline. I move the search into a small helper, drawsInk, rather than copy the image setup and the two loops. The image size, format, fill and drawing position are unchanged, and the fragment test still requires some pixel with alpha above 0. The empty inputs also act as a control, since they would fail if the search reported ink on an untouched image.

For lookups outside the text I import a bold "xy" and first require a font at indices 0 and 1. Without that step, an empty answer at index 2 could simply mean that the text had no attributes at all. Then -1, the length and the length plus one must each give an empty TextAttributes. Index 2 is the likeliest place for a mistake, because a cursor in rich text can sit at the end and still report the format of the character before it.

The case list is the natural home for the remaining inputs, as each needs only an HTML string and its flattened text. A small page with the title "T" and the body "ok" must give "ok", since the header says titles go with their content. Escaped bold tags around an x must come out as the literal characters "<b>x</b>", and "1 &amp;lt; 2" must come out as "1 &lt; 2". The present lone < case decodes one "&lt;" before a digit, so it can't tell whether decoded text is read a second time as markup.

I avoid expectations that rest on guesswork, such as the size reported for an empty text or the placeholder used for an embedded image. Everything asserted here follows from the header, from the neighbouring checks or from ordinary HTML decoding. No new include is needed, because the helper uses the same QImage and QPainter calls as the code it takes over. The new cases still have to be run against the importer, but I expect them to pass without any change to it.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using velmorant::platform::AttributedString;
+
+namespace {
+
+// Draws into a transparent image and looks for any pixel with alpha above 0.
+bool drawsInk(const AttributedString &text)
+{
+    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    text.draw(painter, QPointF(0, 0));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(HtmlImport, KeepsOnlyInlineMarkupAndTheTextOfEverythingElse)
 {
@@ -35,6 +54,10 @@
          QStringLiteral("ab")},
         {"a lone < is text", QStringLiteral("1 < 2 <3 &lt;4"), QStringLiteral("1 < 2 <3 <4")},
         {"a tag cut off at the end", QStringLiteral("a<table"), QStringLiteral("a")},
+        {"a title goes with its content",
+         QStringLiteral("<html><head><title>T</title></head><body>ok</body></html>"), QStringLiteral("ok")},
+        {"escaped markup is text", QStringLiteral("&lt;b&gt;x&lt;/b&gt;"), QStringLiteral("<b>x</b>")},
+        {"an escape is decoded once", QStringLiteral("1 &amp;lt; 2"), QStringLiteral("1 &lt; 2")},
         {"a > inside a quoted attribute", QStringLiteral("<span title=\"a>b\" style='color: red'>c</span>"),
          QStringLiteral("c")},
         {"kept markup", QStringLiteral("<p><b>b</b><i>i</i><u>u</u><em>e</em><strong>s</strong></p>"),
@@ -70,18 +93,32 @@
         = AttributedString::fromHtml(QStringLiteral("</tr>x</td><td>b</td>").repeated(20));
     EXPECT_EQ(text.string(), QStringLiteral("xb").repeated(20));
 
-    // Draws into a transparent image and looks for any pixel with alpha above 0, so the text must
-    // really be drawn and not only laid out.
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    text.draw(painter, QPointF(0, 0));
-    painter.end();
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked);
+    // The text must really be drawn and not only laid out.
+    EXPECT_TRUE(drawsInk(text));
+}
+
+TEST(HtmlImport, InputThatLeavesNoTextIsEmptyAndDrawsNothing)
+{
+    // Nothing at all, markup that goes with its content, and elements that hold no text.
+    for (const QString &html : {QString(), QStringLiteral(""), QStringLiteral("<!-- x -->"),
+                                QStringLiteral("<script>x</script>"),
+                                QStringLiteral("<table><tr><td></td></tr></table>")}) {
+        const AttributedString text = AttributedString::fromHtml(html);
+        EXPECT_EQ(text.length(), 0) << html.toStdString();
+        EXPECT_TRUE(text.attributesAt(0).isEmpty()) << html.toStdString();
+        EXPECT_FALSE(drawsInk(text)) << html.toStdString();
+    }
+}
+
+TEST(HtmlImport, IndicesOutsideTheTextHaveNoAttributes)
+{
+    const AttributedString text = AttributedString::fromHtml(QStringLiteral("<b>xy</b>"));
+    ASSERT_EQ(text.string(), QStringLiteral("xy"));
+    // Both characters carry a font, so an empty answer beside them is not just unstyled text.
+    ASSERT_TRUE(text.attributesAt(0).font);
+    ASSERT_TRUE(text.attributesAt(1).font);
+    for (const qsizetype index : {qsizetype(-1), text.length(), text.length() + 1})
+        EXPECT_TRUE(text.attributesAt(index).isEmpty()) << index;
 }
 
 TEST(HtmlImport, NestingAndLengthAreBoundedAndTheTextOfDeepElementsStays)
@@ -105,6 +142,18 @@
     EXPECT_TRUE(bold(deep, 2));
     EXPECT_FALSE(bold(deep, 3));
 
+    // The 32nd level itself keeps its colour, and the text of a 33rd inside it shows that colour.
+    // Once both are closed, the next element is the 32nd level again and is kept too.
+    const AttributedString atBound = AttributedString::fromHtml(
+        QStringLiteral("<span>").repeated(31)
+        + QStringLiteral("<span style=\"color: #ff0000\">a<span style=\"color: #0000ff\">b</span></span>"
+                         "<span style=\"color: #0000ff\">c</span>")
+        + QStringLiteral("</span>").repeated(31));
+    ASSERT_EQ(atBound.string(), QStringLiteral("abc"));
+    EXPECT_EQ(atBound.attributesAt(0).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(atBound.attributesAt(1).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(atBound.attributesAt(2).foregroundColor, QColor(Qt::blue));
+
     // Far beyond the bound: the text inside is as deep as the bound, and what follows is outside again.
     const AttributedString deeper = AttributedString::fromHtml(
         QStringLiteral("<b>").repeated(12000) + u'x' + QStringLiteral("</b>").repeated(12000) + u'y');
@@ -128,13 +177,29 @@
     // 99,999 a's leave room for one more unit, but the emoji is a surrogate pair of two units, so
     // it is dropped whole.
     EXPECT_EQ(AttributedString::fromHtml(QString(99999, u'a') + emoji).string(), QString(99999, u'a'));
+    // Exactly 100,000 units are read whole, and an emoji that ends right at the cut stays.
+    EXPECT_EQ(AttributedString::fromHtml(QString(100000, u'a')).length(), 100000);
+    const QString filled = QString(99998, u'a') + emoji;
+    EXPECT_EQ(AttributedString::fromHtml(filled).string(), filled);
+    EXPECT_EQ(AttributedString::fromHtml(filled + u'b').string(), filled);
+    // Only "<b" of the tag is read, so it goes like any tag cut off at the end.
+    EXPECT_EQ(AttributedString::fromHtml(QString(99998, u'a') + QStringLiteral("<b>x</b>")).string(),
+              QString(99998, u'a'));
 }
 
 TEST(HtmlImport, ABareFontSizeBeyondAnyScreenIsTheLargestSize)
 {
-    // A value too long for any integer, 400 nines, and a fraction above the bound must all clamp
-    // to 4096 pixels.
-    for (const QString &size : {QStringLiteral("99999999999"),
+    // Sizes up to the bound are kept as written.
+    for (const int pixels : {4095, 4096}) {
+        const AttributedString text = AttributedString::fromHtml(
+            QStringLiteral("<span style=\"font-size: %1\">x</span>").arg(pixels));
+        ASSERT_TRUE(text.attributesAt(0).font) << pixels;
+        EXPECT_EQ(text.attributesAt(0).font->pixelSize(), pixels);
+    }
+
+    // The first whole size above the bound, a value too long for any integer, 400 nines, and a
+    // fraction above the bound must all clamp to 4096 pixels.
+    for (const QString &size : {QStringLiteral("4097"), QStringLiteral("99999999999"),
                                 QStringLiteral("9").repeated(400), QStringLiteral("5000.5")}) {
         const AttributedString text
             = AttributedString::fromHtml(QStringLiteral("<span style=\"font-size: %1\">x</span>").arg(size));
